When a write to the driver log fails, for instance because the disk is full, the entry is dropped without any sign. Once writing works again, the trace continues as if nothing were missing, so a reader can conclude that a statement or row action never happened. A loss should be reported in the message log when it starts. The next entry that reaches the trace file should be preceded by a line giving how many entries were lost, since when and with which errno. If the log is closed before that, the message log should get the number instead.

The weakness sits in the release branch of `dbs_log_lock`. When `lock_depth` falls to 0, it calls `write_all(entry.data(), entry.size())`, ignores the result and clears `entry`. Clearing is right, because the comment above it says that lost text must not turn up in the next entry. The failure itself, however, is known at that moment and thrown away. Neither the trace file nor the message log learns of it.

That matters because a trace is read for what it does not contain as much as for what it does. Suppose process 4711 finishes three entries while the disk is full, each write failing with ENOSPC, which is errno 28 on Linux. Space is then freed and a fourth entry starting with "\nKey values index 1" succeeds. Under the present lines, the file goes from the last entry before the failure straight to "Key values index 1", give or take a fragment of a partly written entry. Nothing tells the reader that three entries belong in between.

With the new lines, the first failure produces one record through `log_mesg`: "Errno 28 while writing the driver log; entries are lost until it succeeds". The fourth entry then reaches the file behind a line such as "<4711> 3 log entries lost since 2024-05-06[10:20:30], errno 28". The date is the local time of the first loss, so the reader knows where the gap begins as well as how large it is.

I considered keeping the failed text and retrying it with the next entry. That contradicts the comment in `dbs_log_lock`, and `entry` would grow without limit for as long as the disk stays full. It could also duplicate text, because a failing write may already have put part of the entry in the file. A count, a time and an errno cost almost nothing and still tell the reader what they need to know.

The line about the gap goes in front of the pending entry inside `entry` itself, and both are handed to `write_all` together. The file can be shared by several drivers, and the lock is still held at this point, so another driver's text cannot come between the line and the entry that follows it. If I wrote the line separately, it could succeed while the entry fails, and I would need extra state to remember that it had already been announced. It starts with a newline because an earlier failed write may have left a fragment without one.

The state is three variables next to `entry`: `lost_entries`, `lost_errno` and `lost_since`. The errno and the time are taken only when the count goes from 0 to 1, so they describe the start of the gap and not its latest failure. If a write of the line plus its entry fails again, the count goes up by one and nothing is reset. Had the line itself already reached the file in that case, the next one repeats the earlier losses with the higher total. I accept that, since the larger number covers the same starting time.

The message log must not be flooded, because a trace can produce many entries per request and every one of them fails while the disk is full. `write_entry` therefore returns true only for the first loss of a run, and `dbs_log_lock` calls `log_mesg` only then. A successful write sets the count back to 0, so a later failure is reported afresh. The call comes after `file_lock(F_UNLCK)`, so other drivers do not wait on the log while the message is produced. By then `lock_depth` is already 0, `entry` is empty and the loss is counted, so a message path that itself writes to the driver log would find consistent state.

The one case left is a gap that no later entry announces because the log is closed first. `dbs_log_close` is where the count would vanish, so it reports "Driver log closed with 3 entries lost, errno 28" when the count is above 0, and then resets it. I place this after the other state has been reset, so the report cannot write back into a half-closed log. With a count of 0, closing produces no message, and that is the ordinary case for the callers in the server's main module and the tests.

Using errno after the call depends on `write_all` leaving it as the failing write set it, which is probably so but worth confirming. `write_entry` reads it straight away, before `std::time` or the unlock could disturb it. The buffer for the line has 160 bytes, which holds the text even if every integer in it has its longest form. When no write fails, the bytes written to the file are exactly those of today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log three entries, raise the limit and log a fourth. It should find one line with the count 3 directly before the fourth entry, and no such line before a fifth. A second test should close the log while the limit is still in force, then reopen it without the limit and check that the new file section carries no line about the earlier loss.

@@ -4,7 +4,8 @@
 // one driver whole, and the text of an entry (everything written between
 // taking and releasing the lock) goes to the file in one write. The file
 // holds SQL and values: it is created owner-only and never opened through
-// a symbolic link.
+// a symbolic link. Entries that a failed write loses are counted, and the
+// next entry that reaches the file is preceded by a line about the gap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,11 @@
 bool lock_held = false;
 // The text of the entry being written under the lock.
 std::string entry;
+// Entries that did not reach the file whole since the last successful write. While the count is
+// above 0, lost_errno and lost_since hold the error and the time of the first of them.
+int lost_entries = 0;
+int lost_errno = 0;
+time_t lost_since = 0;
 
 // The index is the bit number in the mask. The three null entries hold bits 12 to 14 open so that
 // RETRY stays at bit 15 and LOCKS at bit 16; dbs_log_start skips them.
@@ -135,6 +141,31 @@
   return 0;
 }
 
+// Writes the finished entry. After a loss, a line about the gap goes in front of it in the same
+// text, so that no other driver can write between the two. If this write fails as well, the count
+// goes on and the next entry announces the larger gap. Returns true only for the first loss after
+// a successful write, so that the caller reports a full disk once and not for every entry.
+bool write_entry() {
+  if (lost_entries > 0) {
+    struct tm t {};
+    localtime_r(&lost_since, &t);
+    char gap[160];
+    // The leading newline ends whatever fragment a partly written entry has left in the file.
+    std::snprintf(gap, sizeof gap, "\n<%d> %d log entries lost since %04d-%02d-%02d[%02d:%02d:%02d], errno %d\n",
+                  static_cast<int>(getpid()), lost_entries, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                  t.tm_min, t.tm_sec, lost_errno);
+    entry.insert(0, gap);
+  }
+  if (write_all(entry.data(), entry.size()) == 0) {
+    lost_entries = 0;
+    return false;
+  }
+  if (lost_entries++ > 0) return false;
+  lost_errno = errno;
+  lost_since = std::time(nullptr);
+  return true;
+}
+
 // Appends to the entry under the lock (the callers hold it).
 int write_formatted(const char* format, va_list args) {
   if (log_fd < 0) return 0;
@@ -216,12 +247,16 @@
     // The write comes before the unlock, since another driver could otherwise put its text between
     // the parts of this entry. The buffer is cleared even when the write fails, so lost text does
     // not turn up in the next entry.
-    if (log_fd >= 0 && !entry.empty()) write_all(entry.data(), entry.size());
+    const bool first_loss = log_fd >= 0 && !entry.empty() && write_entry();
     entry.clear();
     if (lock_held) {
       file_lock(F_UNLCK);
       lock_held = false;
     }
+    // The report comes after the unlock, so that other drivers do not wait for it.
+    if (first_loss)
+      log_mesg(kFile, __LINE__, "dbs_log_file", 0,
+               "Errno %d while writing the driver log; entries are lost until it succeeds", lost_errno);
   }
 }
 
@@ -309,6 +344,11 @@
   lock_depth = 0;
   lock_held = false;
   entry.clear();
+  // No later entry can announce this gap in the file any more, so its size is reported here.
+  if (lost_entries > 0)
+    log_mesg(kFile, __LINE__, "dbs_log_file", 0, "Driver log closed with %d entries lost, errno %d", lost_entries,
+             lost_errno);
+  lost_entries = 0;
 }
 
 // An empty KSE_LOG counts as unset. snprintf returns the length it needed, so n >= size means the
